`exactDecimal` exists to be the quick path for the long columns of figures in a sweep file, yet it does more work per digit than the number needs. For each character it asks again whether a nonzero digit has come yet, counts it, compares the count with the limit and, past the point, adjusts the power of ten. Please make reading the digits cheaper, so that the loop over significant digits only checks for a digit and accumulates it. Results must stay the same for every text, including which texts are refused.

`exactDecimal` is there to be fast: `TouchstoneReader.cpp` tries it on a figure, and its header describes it as the quick path for long columns that `strtod` reads slowly in WebAssembly. The work per digit is therefore what matters in this function. At present each digit goes through the `take` lambda, which sets `any`, tests whether `digits` is still zero, multiplies and adds, increments `significant` and compares it with `mostDigits`. The loop then tests the returned `bool`, and past the point it also decrements `power`.

Most of that is bookkeeping that the position of the characters already provides. Leading zeros can occur only before the first nonzero digit, so testing for them on each later digit is wasted. The number of significant digits is the length of the text from the first nonzero digit on, without the point. The power contributed by the fraction is minus the number of characters after the point. Each of these is a pointer difference that I can take once per run of digits, instead of a counter that I maintain per digit.

So I split the reading into two small helpers in the anonymous namespace. `pastZeros` steps over zeros, and `readDigits` appends consecutive digits to the integer and returns the first character after them. The function calls them for the integer part and, if there is a point, for the fraction. The loop in `readDigits` then holds only the end test, `isDigit` and the multiply and add. The limit of 15 digits is checked once, after both parts are read.

The delicate case is zeros after the point. They are leading zeros only if the integer part has no nonzero digit. In "0.05" the zero after the point must not count as significant, while in "1.05" it must be accumulated, because the integer is 105. I therefore call `pastZeros` on the fraction only when `significant` is zero after the integer part. In both cases `power` is measured from the character just after the point, not from where `readDigits` starts, so the skipped zeros still lower it.

Taking "0.05" through both versions shows that they agree. Today the first zero only sets `any`, the zero after the point lowers `power` to -1, and the 5 makes `digits` 5, `significant` 1 and `power` -2. With the new code the integer part is one skipped zero, so `significant` is 0 and `any` is true. In the fraction `run` lands on the 5, `readDigits` gives `digits` 5, `significant` becomes 1, and `fraction - p` is -2. The values handed to the rest of the function are the same.

Moving the limit check out of the loop raises the question of overflow. For "1234567890123456" the present code returns none as soon as the sixteenth digit makes `significant` 16. The new code reads the whole run, finds 16 greater than 15 and returns none as well. With a run of, say, 25 digits the integer wraps, but `std::uint64_t` arithmetic is defined to wrap, and the length refuses the text before `digits` is used. I note this beside `mostDigits`, since the safety of the loop depends on it.

The cost of this choice is that an overlong figure is read to the end of its digits before it is refused, where today the reading stops at the sixteenth. A figure with 17 digits costs one more digit in this function, and the caller has to read it another way in any case. I accept that, because the quick path should favour the figures it can answer. I also considered converting eight digits at a time from a 64-bit load, but that brings in byte order and bit constants, and runs shorter than eight digits would gain nothing from it.

The empty cases need care, because `any` no longer comes from visiting digits. It is now true if the pointer moved past `start` or, after a point, past `fraction`. So "0" and ".5" still count as having digits, while "" and "." are still refused. Since `significant` and `power` are now pointer differences, I declare them as `std::ptrdiff_t` and include `<cstddef>`. The exponent and the table lookup also work with `power`, so I still have to check that the wider type passes through them without a narrowing conversion.

Tests should pin down equality of results rather than speed. The useful texts are "0.05" and "1.05" for zeros after the point, "000.0" and "." for the presence of digits, and a figure with 15 significant digits next to one with 16, with the point placed inside the run so that both lengths are summed. A run long enough to wrap 64 bits should also give none. The comment at the top of the source describes how digits and power are collected, so I bring it in line with the runs.

@@ -1,17 +1,20 @@
 /*
  * Reads a plain decimal into a double only when one correctly rounded operation gives it, and
- * returns none otherwise. Digits collect into a 64-bit integer while the point and exponent shift
- * a power of ten. The integer is then multiplied or divided once by an exact power from the table.
+ * returns none otherwise. Each run of digits collects into a 64-bit integer, and its length gives
+ * the count of significant digits and, past the point, the power of ten. The exponent shifts that
+ * power. The integer is then multiplied or divided once by an exact power from the table.
  */
 #include "model/numbers/ExactDecimal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dorvane {
 namespace {
 
 // Every integer below 2^53 is a double; 10^15 is below it.
+// Longer figures may wrap the 64-bit integer, but their length refuses them before it is used.
 constexpr int mostDigits = 15;
 // 10^22 is the largest power of ten a double holds exactly.
 constexpr int mostPower = 22;
@@ -26,6 +29,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The first character from p on that is no zero, or end.
+const char* pastZeros(const char* p, const char* end) {
+    while (p != end && *p == '0')
+        ++p;
+    return p;
+}
+
+// Appends the run of digits at p to the integer and returns the first character past the run.
+const char* readDigits(const char* p, const char* end, std::uint64_t& digits) {
+    for (; p != end && isDigit(*p); ++p)
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p;
+}
+
 } // namespace
 
 std::optional<double> exactDecimal(std::string_view text) {
@@ -35,27 +52,22 @@
     if (negative)
         ++p;
     std::uint64_t digits = 0;
-    int significant = 0, power = 0;
-    bool any = false;
+    const char* const start = p;
     // Zeros before the first nonzero digit add nothing, so "0.05" counts one significant digit.
-    // Past the point they still lower the power, which gives 5 over 100.
-    const auto take = [&](char c) {
-        any = true;
-        if (digits == 0 && c == '0')
-            return true; // a leading zero
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        return ++significant <= mostDigits;
-    };
-    for (; p != end && isDigit(*p); ++p)
-        if (!take(*p))
-            return std::nullopt;
-    if (p != end && *p == '.')
-        for (++p; p != end && isDigit(*p); ++p) {
-            if (!take(*p))
-                return std::nullopt;
-            --power;
-        }
-    if (!any)
+    const char* run = pastZeros(p, end);
+    p = readDigits(run, end, digits);
+    std::ptrdiff_t significant = p - run, power = 0;
+    bool any = p != start;
+    if (p != end && *p == '.') {
+        const char* const fraction = ++p;
+        // Past the point such zeros still lower the power, which gives 5 over 100.
+        run = significant == 0 ? pastZeros(p, end) : p;
+        p = readDigits(run, end, digits);
+        significant += p - run;
+        power = fraction - p;
+        any = any || p != fraction;
+    }
+    if (!any || significant > mostDigits)
         return std::nullopt;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
